The PDF compression pipeline treats every stream alike, whatever its size. As soon as two blocks are pending it starts all its worker threads, even for a document of two tiny pages, and it wakes a thread and reports completion separately for every block. Small streams should not pay for that. Threads should be started only as the pending work calls for them, up to the configured number, and small blocks should be handled several at a time. They may wait until enough has gathered or the writer asks for them. File contents and block order must stay unchanged.

The pipeline exists to keep the writer going while other threads deflate. That pays off when a block takes much longer to deflate than to hand over. The present code never looks at how much there is to deflate, only at how many blocks are pending, so the cost of handing over is the same for a stream of a few hundred bytes as for a large image.

The first cost is in `start()`. `submit()` calls it once `pending.size() >= 2`, and it then loops up to `workers_` and creates every thread at once. Each thread runs `work()`, which makes its own `PdfCompressor` before it waits for anything. With `workers_` at 8, a document with two short content streams therefore creates eight threads and eight compressors. At most two of those threads can ever find a block.

The second cost is paid per block. `submit()` calls `wake_.notify_one()` every time, a worker pops exactly one block, and `run()` locks the mutex and calls `done_.notify_all()` for that one block. For a small stream, waking a thread probably costs about as much as deflating the stream on the writer's thread.

I want the unit of work to be a share instead of a block. A share is either one block of any size, or several small neighbours whose inputs together stay within `kShareBytes`, which I set to 16 KiB. `kShareBlocks` also limits it to 16 blocks, so the list of taken blocks fits in a plain array on the stack and the workers need no allocation for it. The exact byte limit is a judgement and can be tuned later without touching the logic.

Deflating several small blocks as one stream would save more, but it is out of the question. Each block carries its own dictionary and `/Length`, and the header promises that the file does not depend on the number of threads. So `qqpdfpack` is still called once per block with that block's own input, and only the locking and the signalling are grouped.

Grouping must not delay a finished small block behind a large one. For that reason a share stops before a block that would take it over the limit, rather than after it. With inputs of 5000, 5000, 5000 and 5000 bytes waiting, the first three make 15000 bytes and form a share. The fourth would bring it to 20000, above 16384, so it stays for the next taker. A tiny block followed by a huge image is likewise taken alone, and its completion does not wait for the image.

Next comes the decision when to wake a thread. `full_shares()` walks a sequence of blocks, skips the finished ones and counts one each time the running sum reaches `kShareBytes`, then starts again from zero. A block counts once at most, since it cannot be divided. If the queue holds no full share, `submit()` returns without waking anybody. Leaving such blocks is safe because `finish_front()` already deflates waiting blocks on the writer's thread, so nothing depends on a worker picking them up. A worker that is already awake still takes whatever waits, because the condition in `work()` stays as it is.

For starting threads I count the same way over `pending`, which also covers the blocks being deflated at the moment. If that count is larger than `threads_.size()`, one more thread is started. One per call is enough, because a submitted block raises the count by one at most. The condition of two pending blocks stays too, so a document with a single stream still starts no thread.

Two examples show the difference with `workers_` at 8. Two blocks of 300 bytes today start eight threads at the second `submit()`. Under the new rule the queue holds 600 bytes, `waiting` is 0, and no thread is started; the first `finish_front()` deflates both in one `run()`, and the second finds its block done. Two blocks of 1000000 bytes today also start eight threads. Now the second `submit()` sees two full shares if neither block is finished, against no threads, and starts one. That worker and the writer then have a block each, which is all that two blocks can use.

`started_` keeps its place but needs a slightly different meaning: no further thread will be started. It becomes true when `threads_` has reached `workers_`, or when creating a thread throws `std::system_error`. Today a failure ends the loop for good, and I keep that, so a system that is out of threads is not asked again at every block. With zero workers `start()` creates nothing and sets the flag at once.

The work itself belongs in `run()`, which is already declared and takes a block and a compressor. At present `finish_front()` repeats the take, unlock, pack, lock and mark steps by hand. I let `run()` be entered with `mutex_` held and the first block of the queue as its argument; it releases the mutex while it packs and holds it again on return. The callers' `unique_lock` stays consistent, because the mutex is in the state it expects on both sides of the call. This relies on `qqpdfpack` not throwing. It allocates its output with a `nothrow` new and reports failure through the block, so that should hold.

`finish_front()` can then lose its search through the queue. It looks for the front block there so that this block is preferred when no thread has taken it. But `submit()` adds blocks to `pending` and `queue_` in the same order, and blocks leave the queue only from its front. A front block that is still in state 0 is therefore always `queue_.front()`, and running from there gives the same preference.

What a caller can notice is limited. `pdf.cpp` fills blocks, submits them and collects them with `finish_front()`, and all of that keeps its order and its bookkeeping in `pending_bytes`. The number given to the constructor becomes an upper limit instead of the number of threads created together, so the header's wording about `workers` is a little loose afterwards. A small block may also stay in state 0 until more input gathers or the writer asks for it, which matters only to code that watches `state` without calling `finish_front()`; I do not expect any.

A test should submit many blocks of mixed sizes, including empty ones, some of exactly 16384 bytes and a large one between tiny ones, and check that `finish_front()` returns them in order with the same output that `qqpdfpack` gives for each input alone. It should do so with zero, two and eight workers. Destroying a pipeline while small blocks still wait is worth a case too, since workers may be asleep at that point, or may never have been created.

@@ -1,4 +1,9 @@
 // pdfpipe.cpp: the PDF stream compression pipeline.
+//
+// Work is handed out in shares: one block of any size, or several small
+// blocks in a row. A thread is started or woken only when a full share
+// waits for it; what is less than that waits for more, or for the writer,
+// which deflates it in finish_front().
 #include "device/pdfpipe.h"
 
 #include <sched.h>
@@ -16,6 +21,11 @@
 constexpr int kMaxThreads = 8;
 constexpr std::size_t kSpareBlocks = 4;
 constexpr std::size_t kKeptBytes = 1u << 20;
+
+// The input bytes that are worth waking a thread for, and the most that
+// several blocks taken together may hold; and the most blocks in a share.
+constexpr std::size_t kShareBytes = 16 * 1024;
+constexpr std::size_t kShareBlocks = 16;
 
 // libdeflate at the level zlib uses by default: about three times as fast
 // as zlib on content streams, and its output a little smaller.
@@ -26,6 +36,23 @@
   b.output.reset(new (std::nothrow) std::uint8_t[n]);
   b.output_capacity = b.output ? n : 0;
   return b.output != nullptr;
+}
+
+// The number of threads that the unfinished ones of these blocks can keep
+// busy: one each time kShareBytes of input have come together. A block
+// counts once at most, however large, as it is deflated whole; a rest
+// below kShareBytes does not count. The pipeline's mutex must be held.
+template <typename Blocks>
+std::size_t full_shares(const Blocks& blocks) {
+  std::size_t shares = 0, bytes = 0;
+  for (const auto& b : blocks) {
+    if (b->state == 2) continue;
+    bytes += b->input.size();
+    if (bytes < kShareBytes) continue;
+    ++shares;
+    bytes = 0;
+  }
+  return shares;
 }
 
 void append(PdfBlock& b, const void* p, std::size_t n) {
@@ -86,6 +113,7 @@
   return n > 1 ? n : 0;
 }
 
+// workers is the most threads there will be: start() makes them one by one.
 PdfPipeline::PdfPipeline(int workers) : workers_(workers > 0 ? workers : 0) {}
 
 PdfPipeline::~PdfPipeline() {
@@ -125,33 +153,59 @@
   b.state = 2;
 }
 
+// Starts one more thread, if there may be one. started_ tells that no
+// further thread will be started.
 void PdfPipeline::start() {
-  started_ = true;
+  const std::size_t most = static_cast<std::size_t>(workers_);
   try {
-    for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+    if (threads_.size() < most) threads_.emplace_back([this] { work(); });
+    started_ = threads_.size() >= most;
   } catch (const std::system_error&) {
     // Fewer threads (or none): the writer's thread deflates the rest.
+    started_ = true;
   }
 }
 
 void PdfPipeline::submit(std::unique_ptr<PdfBlock> b) {
-  b->state = 0;
+  PdfBlock* block = b.get();
+  block->state = 0;
+  pending_bytes += block->input.size();
+  pending.push_back(std::move(b));
+  std::size_t waiting, unfinished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(b.get());
-  }
-  pending_bytes += b->input.size();
-  pending.push_back(std::move(b));
-  if (!started_ && pending.size() >= 2) start();
+    queue_.push_back(block);
+    waiting = full_shares(queue_);
+    unfinished = full_shares(pending);
+  }
+  // Too little to wake a thread for: it waits for more blocks, or for
+  // finish_front().
+  if (waiting == 0) return;
+  // A block adds one full share at most, so one thread at a time keeps up
+  // with the work.
+  if (!started_ && pending.size() >= 2 && unfinished > threads_.size()) start();
   wake_.notify_one();
 }
 
+// Takes a share from the queue and deflates it. b is the queue's first
+// block. The caller holds mutex_, which is free while the blocks are
+// deflated and held again on return.
 void PdfPipeline::run(PdfBlock* b, PdfCompressor& compressor) {
-  qqpdfpack(*b, compressor);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    b->state = 2;
-  }
+  PdfBlock* share[kShareBlocks];
+  std::size_t count = 0, bytes = 0;
+  // The share ends before a block that would make it too large, so that
+  // small blocks are not held up by a large one behind them.
+  do {
+    queue_.pop_front();
+    b->state = 1;
+    bytes += b->input.size();
+    share[count++] = b;
+    b = queue_.empty() ? nullptr : queue_.front();
+  } while (b && count < kShareBlocks && bytes + b->input.size() <= kShareBytes);
+  mutex_.unlock();
+  for (std::size_t i = 0; i < count; ++i) qqpdfpack(*share[i], compressor);
+  mutex_.lock();
+  for (std::size_t i = 0; i < count; ++i) share[i]->state = 2;
   done_.notify_all();
 }
 
@@ -159,14 +213,10 @@
   PdfCompressor compressor;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // A thread that is awake takes what waits, however little it is.
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
-    PdfBlock* b = queue_.front();
-    queue_.pop_front();
-    b->state = 1;
-    lock.unlock();
-    run(b, compressor);
-    lock.lock();
+    run(queue_.front(), compressor);
   }
 }
 
@@ -175,23 +225,11 @@
   PdfBlock* front = pending.front().get();
   std::unique_lock<std::mutex> lock(mutex_);
   while (front->state != 2) {
-    if (!queue_.empty()) {
-      // Deflate a waiting block here rather than wait idle: the front one
-      // first when no thread has taken it yet.
-      PdfBlock* b = front->state == 0 ? front : queue_.front();
-      for (auto it = queue_.begin(); it != queue_.end(); ++it)
-        if (*it == b) {
-          queue_.erase(it);
-          break;
-        }
-      b->state = 1;
-      lock.unlock();
-      qqpdfpack(*b, own_);
-      lock.lock();
-      b->state = 2;
-      continue;
-    }
-    done_.wait(lock);
+    // Deflate waiting blocks here rather than wait idle. They are queued
+    // in file order and leave the queue from its front, so the front one
+    // comes first when no thread has taken it yet.
+    if (!queue_.empty()) run(queue_.front(), own_);
+    else done_.wait(lock);
   }
   lock.unlock();
   std::unique_ptr<PdfBlock> b = std::move(pending.front());
